The scenario menu picks its controls for keyboard or controller when it opens, and keeps them for as long as it stays open. A player who opens it with the keyboard and then picks up the controller, or the reverse, is left with slots bound to the other device's controls until the menu is closed and opened again.

Make the open menu follow the device in use. It should stay on the page the player was looking at, scenarios or smoking. A menu press already under way should still count, and a menu that is about to close should be left alone.

RebuildScenarioPrompts asks FrameKeyboardActive() once, at its start, and builds the menu's prompts from that answer. SetScenarioMenu calls it when the menu opens or closes, and nothing in HandlePromptCompletion compares the answer again afterwards. The cause is therefore simple: the device is read at build time, the result is not remembered, and no later frame notices that it has become wrong.

The difference matters because the slot table really does hold two layouts. The sixth slot, index 5, is INPUT_INTERACT_OPTION1 on the keyboard and INPUT_JUMP on a controller. If the menu opens while the keyboard is active, that slot is registered with INPUT_INTERACT_OPTION1. When the player then moves to the controller, the present code leaves it there, although the table says it should be INPUT_JUMP. The reverse switch leaves INPUT_JUMP on a keyboard player's menu.

To notice the change I need to know which device the current prompts were built for. I record that in a file-local flag, menuForKeyboard, inside RebuildScenarioPrompts itself, so it holds the same value that the controls are chosen from. Recording it in SetScenarioMenu instead would work only while that is the sole way to build the menu, and this change adds a second one.

The rebuild also has to know what to show afterwards. The menu has two pages, but today the smoking page exists only as a series of ShowPrompt calls made when menuSmokePrompt completes. Calling SetScenarioMenu(true) after a device switch would be the shortest solution, but it shows menuSmokePrompt, the slots and settingsPrompt, so a player choosing how to smoke would be thrown back to the first page. I keep the page in a small MenuPage value instead.

With the page as a value, both places that show one can share a helper. ShowMenuPage stores the page, hides the menu's prompts through HideScenarioPrompts and then shows those that belong to the page. For the smoking page the order stays sit, railing, cigarette, pipe. For the scenario page it stays menuSmokePrompt, the slots, settingsPrompt. The game therefore receives the same visibility calls in the same order as before when a page is opened by hand. Closing still rebuilds and hides without showing anything.

The new step, FollowInputDevice, first returns if the menu is closed, so in that case it does not even ask about the keyboard. It then compares FrameKeyboardActive() with menuForKeyboard and returns when they agree, which is the normal case. That read is kept for the frame while the main loop has its frame reads open, so asking again in the same frame is cheap. I prefer this to rebuilding on every frame, which would register every prompt anew and would interrupt any hold in progress.

The awkward case is the press that causes the switch. Suppose the menu was built for the keyboard and the first thing the player does with the controller is press a button that one of the visible prompts listens to. The device answer changes, and the hold may still be running in that frame. If I rebuilt at once, that hold would be lost, and the button, still down, could go on to complete a different prompt that the new layout binds to the same control. So MenuPromptHeld asks Holding for each menu prompt, and the rebuild waits while any of them is held. If the press completes, it selects what was on screen; if the player lets go early, the next frame without a hold rebuilds the menu.

A related risk comes just after a choice. Starting a scenario probably sets promptRefreshCountdown, which counts the frames until the menu closes; the code that starts it still deserves a check on that point. During those frames the button may still be down, and a fresh set of prompts could accept it as a second choice. FollowInputDevice therefore does nothing while the countdown is above zero. The menu is about to close anyway, and the next opening reads the device again.

For the same reason the step sits at the very end of HandlePromptCompletion, after the loop over the slots. A completed slot returns before reaching it, so a choice always wins over a rebuild in the same frame. When menuSmokePrompt completes, HandleSmokingPage returns false and the function carries on, so the step may run in that frame; by then menuPage is already Smoking, and the rebuilt menu shows the smoking page. The main loop calls HandlePromptCompletion, so no new per-frame call is needed elsewhere.

As a second example, take the smoking page open with menuForKeyboard true, no countdown, no prompt held, and FrameKeyboardActive() now answering false. Under the present lines nothing happens and the page keeps its keyboard prompts. Under the new lines RebuildScenarioPrompts registers the menu again with keyboard false and sets menuForKeyboard to false, then ShowMenuPage(menuPage) shows the four smoking prompts and keeps the slots hidden. On the next frame the two values agree, so the rebuild happens once per switch.

menuPage needs no reset on closing, because it is consulted only while scenarioMenuOpen is true, and opening always goes through ShowMenuPage(MenuPage::Scenarios). The initial values, Scenarios and true, are likewise replaced before they matter, since SetScenarioMenu rebuilds the prompts before it shows a page. A slot without a prompt has a handle of 0, which Holding answers with false, so an absent slot cannot block the rebuild.

A test should open the menu with the keyboard active, switch the answer, run HandlePromptCompletion and expect index 5 to be registered with INPUT_JUMP and shown. It should repeat the switch on the smoking page and expect the slots to remain hidden. Two more cases should pin the waiting: a running hold on a slot keeps the old handles until it ends, and a promptRefreshCountdown above zero prevents the rebuild. Finally, an unchanged device and a closed menu should each register nothing new.

@@ -44,10 +44,45 @@
     {"INPUT_FRONTEND_LS", "INPUT_FRONTEND_LS"},
 };
 
+// The scenario menu's pages: the slots it opens with, and the ways to smoke.
+enum class MenuPage { Scenarios, Smoking };
+
+// The page shown last; it counts only while the menu is open.
+MenuPage menuPage = MenuPage::Scenarios;
+// The device whose controls the menu prompts were last built with.
+bool menuForKeyboard = true;
+
 // A handle of 0 is no prompt: it is never handed to the game.
 bool Exists(Prompt handle) { return handle != 0 && native::UiPromptIsValid(handle); }
 bool Completed(Prompt handle) { return handle != 0 && native::UiPromptHasHoldModeCompleted(handle); }
 bool Holding(Prompt handle) { return handle != 0 && native::UiPromptIsHoldModeRunning(handle); }
+
+// Shows the prompts of one page of the menu and hides the rest.
+void ShowMenuPage(MenuPage page) {
+  menuPage = page;
+  HideScenarioPrompts();
+  if (page == MenuPage::Smoking) {
+    ShowPrompt(sitSmokePrompt, true);
+    ShowPrompt(railingSmokePrompt, true);
+    ShowPrompt(standCigarettePrompt, true);
+    ShowPrompt(standPipePrompt, true);
+    return;
+  }
+  ShowPrompt(menuSmokePrompt, true);
+  for (Prompt prompt : scenarioPrompts) ShowPrompt(prompt, true);
+  ShowPrompt(settingsPrompt, true);
+}
+
+// The player is in the middle of a press on one of the menu's prompts.
+bool MenuPromptHeld() {
+  if (Holding(menuSmokePrompt) || Holding(settingsPrompt)) return true;
+  if (Holding(sitSmokePrompt) || Holding(railingSmokePrompt)) return true;
+  if (Holding(standCigarettePrompt) || Holding(standPipePrompt)) return true;
+  for (Prompt prompt : scenarioPrompts) {
+    if (Holding(prompt)) return true;
+  }
+  return false;
+}
 
 void StartSlotScenario(int slot) {
   if (slot == 2 && activeSequence.running) {
@@ -65,11 +100,7 @@
 // The smoking page; true when one of its scenarios was started.
 bool HandleSmokingPage() {
   if (Completed(menuSmokePrompt)) {
-    HideScenarioPrompts();
-    ShowPrompt(sitSmokePrompt, true);
-    ShowPrompt(railingSmokePrompt, true);
-    ShowPrompt(standCigarettePrompt, true);
-    ShowPrompt(standPipePrompt, true);
+    ShowMenuPage(MenuPage::Smoking);
     return false;
   }
   if (Completed(standCigarettePrompt)) {
@@ -93,6 +124,20 @@
     return true;
   }
   return false;
+}
+
+// Builds the open menu again, on the same page, once the player has changed
+// between keyboard and controller.
+void FollowInputDevice() {
+  // A menu about to close keeps its prompts: the button that chose from it
+  // may still be down, and must not choose again from new ones.
+  if (!scenarioMenuOpen || promptRefreshCountdown > 0) return;
+  if (FrameKeyboardActive() == menuForKeyboard) return;
+  // The press that changed the device may itself be a choice: let it finish
+  // on the prompts it was made on.
+  if (MenuPromptHeld()) return;
+  RebuildScenarioPrompts();
+  ShowMenuPage(menuPage);
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
 
 void RebuildScenarioPrompts() {
   const bool keyboard = FrameKeyboardActive();
+  menuForKeyboard = keyboard;
   CreatePrompt(menuSmokePrompt, "INPUT_DIVE", SMOKE_PROMPT_LABEL.c_str(), kMenuPriority, kMenuHoldMs, false);
   CreatePrompt(railingSmokePrompt, "INPUT_RELOAD", SMOKE_LEAN_ON_RAILING_PROMPT_LABEL.c_str(), kMenuPriority,
                kMenuHoldMs, false);
@@ -188,11 +234,11 @@
   }
   scenarioMenuOpen = open;
   RebuildScenarioPrompts();
-  HideScenarioPrompts();
-  if (!open) return;
-  ShowPrompt(menuSmokePrompt, true);
-  for (Prompt prompt : scenarioPrompts) ShowPrompt(prompt, true);
-  ShowPrompt(settingsPrompt, true);
+  if (open) {
+    ShowMenuPage(MenuPage::Scenarios);
+  } else {
+    HideScenarioPrompts();
+  }
 }
 
 void UpdateScenarioMenuCountdown() {
@@ -241,4 +287,7 @@
       return;
     }
   }
-}
+
+  // Last, so that a choice made this frame wins over new prompts.
+  FollowInputDevice();
+}
